Times outside the years 0000 to 9999 are handled badly in both directions. ParseTimeText accepts a relative span that reaches back before year 0000, and an ISO time whose zone offset pushes it out of that range. It should return nothing for both. FormatUtcMs and AppendUtcMs write such values as date text with a malformed or plainly wrong year, so a corrupt value can pass for a real time. They should write the plain millisecond count instead. Times within those years, and "now", must behave as they do today.

The written form of a time has a four-digit year, because the format string uses %04d for it and ParseIso reads exactly four digits back. Nothing in the present code enforces that limit on the int64_t values themselves. Both parsers can return a millisecond count that the formatter cannot write properly, and the formatter accepts any int64_t and always produces something that looks like a date.

The relative parser is the easiest way to get there. Its closing comment says that 2^32 weeks is far less than the range of the milliseconds, which is true and rules out overflow for any ordinary clock time. But fitting in an int64_t is a much weaker condition than being a usable time. 4294967295 weeks is roughly 82 million years, and that span is accepted without complaint.

A smaller typing mistake shows the same thing. With now_ms at 2026-03-01T12:00Z, which is 1772366400000, the text "-800000d" currently gives -67347633600000, a moment in the year -165. The caller in the export command receives a value and has no reason to suspect it. With the range check the same text gives std::nullopt, so the caller sees the result that it already gets for any other text that is not a time.

The ISO parser has a narrower version of the problem. The date it reads always has a year from 0000 to 9999, but the zone offset is subtracted afterwards. "0000-01-01T00:00+01:00" gives -62167222800000, one hour before the first moment of year 0000. In the other direction, "9999-12-31T23:59-01:00" lands 59 minutes into the year 10000. The check therefore has to be made on the final UTC value, since checking the date alone would miss exactly these cases.

On the output side, the first of those two values is written today as "-001-12-31T23:00:00.000Z", because %04d counts the minus sign in its width. ParseTimeText does not read that text back: the leading minus sends it to ParseRelative, where 'Z' is not a unit. The value from the other end is written with a five-digit year, and ParseIso fails on the fifth digit because it expects a hyphen there.

Values further out are worse, because std::chrono::year only covers -32767 to 32767. If a microsecond count such as 1772366400000000 ends up where milliseconds are expected, the true year is around 58000, which does not fit. The printed year is then simply wrong, and the text may look like a believable date. With the new guard the output for that value is "1772366400000000", which is visibly not a date and still shows the reader what was stored.

I considered other fallbacks for AppendUtcMs. It returns void and appends to the caller's string, so it cannot report failure without a signature change that would reach its callers. Throwing would let one bad row abort a whole export. Clamping to the nearest valid time would replace one false date with another, and appending nothing would hide the value. The decimal count loses no information, and it consists only of digits and perhaps a minus sign, so it is probably safe in whatever the export puts around it. ParseTimeText also returns nothing for such a count, so it cannot be mistaken for a different time.

I want one definition of the range, shared by the parsers and the formatter, so that the two sides cannot drift apart. HasFourDigitYear compares against kFirstMs, which is inclusive, and kEndMs, which is exclusive. Both constants are computed at compile time from calendar dates instead of being typed in as long literals. That needs the conversion from a date to the millisecond count of its midnight, which ParseIso currently does inline, so I move it into a small constexpr function, MidnightMs, and call it from both places. The arithmetic for the ISO result stays the same.

The boundaries need care. "0000-01-01" is exactly -62167219200000 and must stay accepted, and "9999-12-31T23:59:59.999Z" is 253402300799999 and must stay accepted too. The value 253402300800000 is the first millisecond of the year 10000 and is the first one refused at the top, which is why the upper comparison is a strict less-than.

I leave "now" unchecked. It hands back the caller's own now_ms, and refusing it would blame the text for a broken clock. The comment in ParseTimeText should say so, because otherwise the difference from the two parsers looks like an oversight. The subtraction in ParseRelative still happens before the check, and that is fine for any real clock time, since the largest span is about 2.6e18 ms against a limit of about 9.2e18.

For callers, little changes in practice. The MQTT messages format the start and end of a period, which presumably come from the clock and so lie well inside the range. The export formats an integer column for each row, and that is where a corrupt number could actually turn up. The added cost per row is two integer comparisons. Inside the range the date text is always 24 characters long, which the buffer of 40 holds easily.

A test should pin both edges in both directions. "0000-01-01" and "9999-12-31T23:59:59.999Z" should parse and format back to the same moments, while the two zone examples and "-800000d" should give nothing. FormatUtcMs should give "-62167219200001" for the millisecond before year 0000 and "253402300800000" for the first one after year 9999. The existing expectation that -1 formats as 1969-12-31T23:59:59.999Z still holds, because negative times are ordinary as long as their year has four digits.

@@ -10,6 +10,23 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+
+// The start of `date` in UTC, as milliseconds since 1970.
+constexpr int64_t MidnightMs(std::chrono::year_month_day date) {
+  return std::chrono::sys_days(date).time_since_epoch().count() * kMsPerDay;
+}
+
+// The written form has a year of exactly four digits. It therefore holds the times from the start
+// of year 0000, -62167219200000 ms, up to but not including the start of year 10000,
+// 253402300800000 ms.
+constexpr int64_t kFirstMs = MidnightMs(std::chrono::year{0} / 1 / 1);
+constexpr int64_t kEndMs = MidnightMs(std::chrono::year{10000} / 1 / 1);
+
+// Whether the written form can hold `ms`. The parsers refuse a time that it cannot hold, and the
+// formatter does not write one as a date.
+constexpr bool HasFourDigitYear(int64_t ms) {
+  return ms >= kFirstMs && ms < kEndMs;
+}
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, size_t& at, size_t digits) {
@@ -34,6 +51,8 @@
   return true;
 }
 
+// A span before `now_ms`, such as "-30m". Nothing for a malformed span, or for one that reaches
+// back past the start of year 0000.
 std::optional<int64_t> ParseRelative(std::string_view text, int64_t now_ms) {
   // The text needs at least a minus, one digit and a unit letter, so "-7d" is the shortest
   // accepted form.
@@ -65,8 +84,13 @@
   // from_chars rejects an empty number, a sign and anything past 2^32 - 1. The end check rejects
   // trailing characters, so "-3xm" fails.
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  // 2^32 weeks is far less than the range of the milliseconds.
-  return now_ms - int64_t{count} * unit_ms;
+  // 2^32 weeks is far less than the range of the milliseconds, so the subtraction is safe for any
+  // real clock time.
+  const int64_t ms = now_ms - int64_t{count} * unit_ms;
+  // The result can still be useless as a time: "-800000d" in 2026 lands in the year -165. Such a
+  // span is more likely a typing mistake than a wish, so it fails like any other bad text.
+  if (!HasFourDigitYear(ms)) return std::nullopt;
+  return ms;
 }
 
 // The zone at the end of an ISO 8601 time, as an offset east of UTC in minutes.
@@ -94,6 +118,8 @@
   return sign * (*hours * 60 + minutes);
 }
 
+// An ISO 8601 date, with or without a time and a zone. Nothing for a malformed text, or for a time
+// that lies outside the years 0000 to 9999 once it is in UTC.
 std::optional<int64_t> ParseIso(std::string_view text) {
   using namespace std::chrono;
   size_t at = 0;
@@ -142,14 +168,26 @@
   if (!zone_minutes || at != text.size()) return std::nullopt;
   // The zone offset is subtracted to reach UTC. "2026-03-01T12:00+01:00" gives (720 - 60) * 60 s,
   // or 39600000 ms, after that day's UTC midnight.
-  const int64_t days = sys_days(date).time_since_epoch().count();
-  return days * kMsPerDay + ((hours * 60 + minutes - *zone_minutes) * 60 + seconds) * kMsPerSecond +
-         ms;
+  const int64_t utc_ms =
+      MidnightMs(date) +
+      ((hours * 60 + minutes - *zone_minutes) * 60 + seconds) * kMsPerSecond + ms;
+  // The year read above has four digits, but the zone can move the time out of that range:
+  // "0000-01-01T00:00+01:00" is an hour before year 0000, and "9999-12-31T23:59-01:00" is in the
+  // year 10000. So the check is made on the UTC time and not on the date.
+  if (!HasFourDigitYear(utc_ms)) return std::nullopt;
+  return utc_ms;
 }
 
 }  // namespace
 
 void AppendUtcMs(std::string& out, int64_t ms) {
+  // A time that the written form cannot hold is most likely a corrupt value. As a date it would
+  // get a malformed year, or a wrong one where std::chrono::year overflows, and could pass for a
+  // real time. The plain count shows what the value is, and ParseTimeText does not accept it.
+  if (!HasFourDigitYear(ms)) {
+    out += std::to_string(ms);
+    return;
+  }
   using namespace std::chrono;
   const sys_time<milliseconds> when{milliseconds{ms}};
   // floor rounds toward the past, so a negative time falls in the previous day with a positive
@@ -157,6 +195,7 @@
   const sys_days day_start = floor<days>(when);
   const year_month_day date{day_start};
   const hh_mm_ss time{when - day_start};
+  // The year has four digits here, so the text is always 24 characters long.
   char text[40];
   const int length = std::snprintf(
       text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
@@ -175,6 +214,8 @@
 std::optional<int64_t> ParseTimeText(std::string_view text, int64_t now_ms) {
   // Only the exact text "now" matches here. A leading minus always means a relative span, and
   // everything else, the empty text included, goes to the ISO parser, which rejects an empty text.
+  // Both parsers give nothing for a time outside the years 0000 to 9999. "now" hands back the
+  // caller's own `now_ms` unchecked, since the text is not at fault if the clock is wrong.
   if (text == "now") return now_ms;
   if (!text.empty() && text[0] == '-') return ParseRelative(text, now_ms);
   return ParseIso(text);
